The grid model's setData accepts edits that it should refuse. It passes text on for cells that flags() reports as disabled or read-only, so a direct call can overwrite a value the user cannot edit. A value with no text in it, such as an invalid QVariant, arrives as an empty text and can silently wipe the cell.

setData should return false and leave the grid alone in both situations. An empty text should count as an edit only when the caller passes an actual string. Ordinary edits of editable cells, including emptying them with an empty string, must keep working.

setData has two conditions today: the role must be Qt::EditRole, and CellAt must find a cell for the index. Anything that passes both goes straight to StoreEditedText as value.toString().toStdString(). Neither condition asks whether the cell takes input, or whether the value holds any text.

The first gap is a disagreement inside the model. flags() returns only Qt::ItemIsSelectable for a disabled cell, and it withholds Qt::ItemIsEditable from a cell whose kind is CellKind::ReadOnly. A Qt view respects that when it decides whether to open an editor, but setData is a public function and does not consult flags() for its caller. A cell can also become disabled while its editor is still open, and the editor's text then arrives for a cell that no longer takes input.

The second gap comes from QVariant::toString, which reports a failed conversion by returning an empty string. An invalid QVariant, a string list with several entries and a type with no text form all look the same as a user who cleared the field. The base StoreEditedText is documented to store what it is given as the cell's value, so such a call probably empties the cell and still reports success.

Take a read-only cell that holds "12" and a call setData(index, "7"). Under the present lines the role matches and the cell exists, so "7" is handed to StoreEditedText, and the base grid would replace "12" with it. Under the new lines the cell's kind fails the input check, setData returns false and StoreEditedText is not called, so "12" stays.

Now take an enabled cell of kind Edit that holds "1.5" and a call setData(index, QVariant()). At present toString gives "", and that empty text goes to the grid as if it had been typed. With the change, the text is empty and the value's type is not QMetaType::QString, so the call returns false and "1.5" stays. The call setData(index, QString()) on the same cell still passes the empty text on, because a string was really given. Clearing a cell in an editor therefore works as before.

For the first gap I want one rule that both functions use, so I put it in a small file-local function, TakesInput, which requires the cell to be enabled and not read-only. Calling flags(index) from setData and testing the editable bit would also work, but it would look up the cell a second time and make the rule for storing depend on how flags() is put together for the views. flags() keeps its early return for disabled cells, so it gives the same answers as now; only its last condition goes through the shared function.

For the second gap canConvert<QString>() is the obvious test, but it answers for the type and not for the value. A QStringList counts as convertible, yet a list with two entries still turns into an empty string. Looking at the result is more reliable: a non-empty text is accepted whatever type it came from, and an empty one only from a QString. A number such as 7.5 therefore still arrives as text. The one strict consequence is that an empty QByteArray is refused too, which I accept because the model's edits are meant to be strings.

The callers that I know of fit this rule. The grid views pass the text of a line edit or a combo box, which is a QString even when it is empty, and a string literal also becomes a QString inside a QVariant. The gradient grid's view already treats a false result from setData as a refused edit, so the new refusals use a path that exists. I still have to check that no code relies on setData to fill a disabled or read-only cell; such code should use the grid's own setters, which do not go through the model.

I leave the checking of the text itself to StoreEditedText. It can already refuse a text by returning false, and a derived grid knows its columns better than this model does. For the same reason I do not compare a drop-down cell's text with its choices here, since the model cannot tell whether a grid means to accept other texts. The comment at the top of the source says simply that edits go to StoreEditedText, so it has to mention that the model refuses some of them first.

A test should call setData directly on a disabled cell and on a read-only one, and expect false and an unchanged value each time. On an enabled, editable cell it should expect false for QVariant() and for a list of two strings, again with the value kept. It should also pin down that an empty QString still reaches the grid on a cell whose grid accepts it, and that normal text such as "7,5" is still stored. Comparing the editable bit of flags() with the result of setData for the same cells would keep the two from drifting apart.

@@ -1,15 +1,38 @@
 /*
  * Presents the grid to Qt views as a flat table, leaving out the grid's header row and number
  * column, so model index (0, 0) is grid cell (1, 1). Views pull texts, colours and flags from the
- * grid on request, and edits go to StoreEditedText. Changes come back through GridChanged, which
- * turns the grid's bits into Qt signals. The model keeps its own copy of the row and column
+ * grid on request, and edits go to StoreEditedText, except those the model refuses itself: edits of
+ * cells that take no input and values that hold no text. Changes come back through GridChanged,
+ * which turns the grid's bits into Qt signals. The model keeps its own copy of the row and column
  * totals, the sizes last announced to the views.
  */
 #include "TolkEditMgr/grids/TableGridItemModel.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
+
+namespace {
+
+// Whether the user may change the cell's text. flags() announces this to the views and setData()
+// enforces it, so both must ask here.
+bool TakesInput(const GridCell& cell) {
+    return cell.enabled && cell.format.kind != CellKind::ReadOnly;
+}
+
+// Reads the text of an edit. False when the value holds no text; `text` is then left as it was.
+bool ReadEditedText(const QVariant& value, std::string& text) {
+    const QString edited = value.toString();
+    // toString also gives an empty string when it cannot convert the value: an invalid QVariant or
+    // a list of several strings, for example. Only an empty value that is itself a string means
+    // that the cell is to be emptied.
+    if (edited.isEmpty() && value.userType() != QMetaType::QString) return false;
+    text = edited.toStdString();
+    return true;
+}
+
+}  // namespace
 
 TableGridItemModel::TableGridItemModel(TableGridModel& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -84,9 +107,15 @@
 bool TableGridItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Emits no dataChanged itself; that signal comes from GridChanged when the grid reports
     // changed cells.
-    if (role != Qt::EditRole || !CellAt(index)) return false;
-    return m_grid.StoreEditedText(unsigned(index.row()) + 1, unsigned(index.column()) + 1,
-                                  value.toString().toStdString());
+    if (role != Qt::EditRole) return false;
+    // Views look at flags() before they open an editor, but a direct caller need not, and a cell
+    // can be disabled while its editor is still open.
+    const GridCell* cell = CellAt(index);
+    if (!cell || !TakesInput(*cell)) return false;
+    std::string text;
+    if (!ReadEditedText(value, text)) return false;
+    // The grid may still refuse the text.
+    return m_grid.StoreEditedText(unsigned(index.row()) + 1, unsigned(index.column()) + 1, text);
 }
 
 Qt::ItemFlags TableGridItemModel::flags(const QModelIndex& index) const {
@@ -95,7 +124,8 @@
     // A disabled cell cannot become current; it still shows a row selection.
     if (!cell->enabled) return Qt::ItemIsSelectable;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (cell->format.kind != CellKind::ReadOnly) flags |= Qt::ItemIsEditable;
+    // The same rule by which setData accepts or refuses an edit.
+    if (TakesInput(*cell)) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
